The composition tests say little about shots whose pixels are stored turned under an EXIF orientation. The mirrored orientations 2, 4 and 7 are missing from the reference run, the exact whole-pixel comparison uses untagged shots, and no output-size case carries a tag. Cover all eight orientations in the reference run and the exact comparison, including a base and a shot stored differently. Check the upright result against colours that do not depend on the program's own turning code. Also check bilinear sampling for every stored layout. Existing checks must stay as strict as they are.

The composition accepts shots whose pixels are stored turned, with an EXIF orientation that says how to display them. `storedAs` exists to produce such shots for the tests: it turns an upright picture by the inverse orientation from `kInverse`, encodes it and tags it. The helper already handles 1 to 8, but the tests use only part of that range. The reference suite is instantiated with `Values(1, 3, 5, 6, 8)`, so the mirrored orientations 2, 4 and 7 never reach it.

The exact test has a larger gap. `WholePixelTranslationReproducesTheShotExactly` encodes both noise pictures with a plain `encodeJpeg(..., 90)`, so both are untagged. This is the strictest comparison for the composition, because every noise pixel differs from its neighbours and any shift shows. An off-by-one in the origin of a turned picture is exactly what it would catch, yet it never sees a turned picture.

There is also a question of independence. `storedAs` turns pixels with `platform::Image::applyOrientation`, and the expected picture of the exact test is probably decoded by the program's own converter. If 6 and 8 were confused consistently in that shared code, both sides could be wrong in the same way and still agree. At least one test therefore needs an expectation written out from the EXIF definition instead of computed by the program.

For that I add `cornersStoredAs`, which paints four corner colours directly into stored positions through a small table. Take orientation 6 with red, green, blue and white as the upright top left, top right, bottom left and bottom right. The table row is 1, 3, 0, 2, so the stored picture has green and white on top and red and blue below. Turning that clockwise by a quarter puts red back at the top left and green at the top right, which is what orientation 6 asks for. For a 320 x 426 upright picture the stored size is 426 x 320.

The test built on it lays a second picture with four other colours over the base through a mask on columns 80 to 239. With that band, both pictures show a piece of all four of their corners: the base at columns 40 and 280, the shot at 120 and 200, each on rows 100 and 320. Every sample is 40 columns from the mask's edge and far from the colour boundaries, so mask smoothing and JPEG ringing should not touch it. The default tolerance of `near` is enough for solid areas.

In that test the shot's orientation is always the next one after the base's, wrapping from 8 to 1. A phone can be turned between two frames, so a mixed pair is realistic. It also catches code that reads one picture's orientation and applies it to the other, which a pair with equal tags would hide.

For the exact comparison I prefer a parameterised suite to another loop inside the test. The body then stays as it is apart from where the two JPEGs come from, and a failure names the orientation pair. A fixture used by `TEST_P` cannot share its suite name with plain `TEST` cases, so this test moves to `MXPixelTrueStored`. Anyone who filters on the old full name has to adjust the filter.

The pairs begin with (1, 1), which keeps today's upright case. `storedAs` for orientation 1 applies `Up` and encodes without a tag, so with quality 90 it gives the same kind of stream as before. The other seven pairs bring each remaining orientation once to the base and once to the shot, always with two different values. That is eight parameters with three translations each, at 640 x 852, instead of the full 64 pairs, which would add time and little information.

`storedAs` has its quality fixed at 98 today, while the exact test uses 90. I give it a `quality` parameter that defaults to 98, so existing calls that pass two arguments encode as they do now. Letting the exact test switch to 98 would also work, but it would change the input of an existing check for no reason.

The reference suite simply takes `Range(1, 9)`, which yields 1 to 8. Its thresholds stay untouched. Orientation 5 is already a mirrored case there, so I expect 2, 4 and 7 to behave the same way; they differ only in how the stored pixels are walked.

The size test needs tagged cases as well. Its present cases give a stored size and nothing else, although the output size should depend only on the short side whatever the tag says. A base of 600 x 200 and a shot of 400 x 300, both tagged 6, have equal areas of 120000, so the earlier one decides. Its short side is 200, and 4 x 200 / 3 gives 266, so the expected size is 200 x 266. The pair 3264 x 2448 and 2592 x 1936 gives 1936 x 2580 by the same rule as the upright pair in the first case.

The new member `orientation` in that test's `Case` defaults to 1, and a value of 1 leaves the stream untagged. The four existing cases therefore run on the same bytes as today.

Finally, the sampler deserves a direct check, because a failure in a full composition does not say where the fault lies. `sampleBilinear` takes `origin`, `stepX` and `stepY`, and the eight stored forms amount to walking rows or columns first, from either end of each axis. In a 3 x 2 picture filled with `i * 37 % 251`, the first two red values are 0 and 111, and the point (0.5, 0) gives 56 after rounding. Stored mirrored, the origin sits 6 bytes in and `stepX` is -3, and the answer must still be 56.

That test walks quarter-pixel positions from beyond the picture on one side to beyond it on the other, so it covers clamped edges and rejected points too. Each layout should hit at 12 columns times 8 rows, hence 96 positions, and I assert this count so that a sampler which rejects everything cannot pass by agreeing with itself. A rejected point must leave the output at its initial -1 values, which the comparison of the two triples also verifies.

@@ -45,16 +45,22 @@
 TEST_F(MXComposition, OutputIsAsWideAsTheShortSideOfTheSmallestShot) {
     struct Case {
         QSize first, second, expected;
+        int orientation = 1;  // EXIF tag of both shots; 1 leaves them untagged
     };
     const Case cases[] = {
         {{2448, 3264}, {1936, 2592}, {1936, 2580}},  // 4 x 1936 / 3 = 2581, made even
         {{3264, 2448}, {1936, 2592}, {1936, 2580}},  // stored landscape: the short side counts
         {{200, 600}, {300, 400}, {200, 266}},        // equal areas: the earlier shot wins
         {{300, 400}, {200, 600}, {300, 400}},
+        {{3264, 2448}, {2592, 1936}, {1936, 2580}, 6},  // stored turned: the same rule
+        {{600, 200}, {400, 300}, {200, 266}, 6},
     };
     for (const Case& c : cases) {
-        const QStringList paths = rig.writeShots({encodeJpeg(solidImage(c.first.width(), c.first.height(), Qt::red), 80),
-                                                  encodeJpeg(solidImage(c.second.width(), c.second.height(), Qt::blue), 80)});
+        auto stored = [&c](QSize size, QColor colour) {
+            const QByteArray jpeg = encodeJpeg(solidImage(size.width(), size.height(), colour), 80);
+            return c.orientation == 1 ? jpeg : withOrientation(jpeg, c.orientation);
+        };
+        const QStringList paths = rig.writeShots({stored(c.first, Qt::red), stored(c.second, Qt::blue)});
         ASSERT_TRUE(rig.core.doProcess(paths));
         EXPECT_EQ(QSize(rig.core.imageWidth(), rig.core.imageHeight()), c.expected);
         const QImage picture = result();
@@ -161,10 +167,52 @@
 cv::Matx33d previewToFull(double sx, double sy) { return {sx, 0, (sx - 1) / 2, 0, sy, (sy - 1) / 2, 0, 0, 1}; }
 
 // Stored pixels that show `upright` under EXIF orientation `orientation`.
-QByteArray storedAs(const QImage& upright, int orientation) {
+QByteArray storedAs(const QImage& upright, int orientation, int quality = 98) {
     static const int kInverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
     const QImage stored = platform::Image::applyOrientation(upright, platform::Image::fromExif(kInverse[orientation]));
-    return orientation == 1 ? encodeJpeg(stored, 98) : withOrientation(encodeJpeg(stored, 98), orientation);
+    return orientation == 1 ? encodeJpeg(stored, quality) : withOrientation(encodeJpeg(stored, quality), orientation);
+}
+
+// A picture of four corner colours (top left, top right, bottom left, bottom right of the upright
+// width x height) stored under EXIF orientation `orientation`. The corners are placed by a table
+// written out from the EXIF definition, so that the program's own turning is not its own judge.
+QByteArray cornersStoredAs(const QColor (&corners)[4], int width, int height, int orientation) {
+    // The upright corner that each stored corner shows, both in the order above.
+    static const int kShown[9][4] = {{0, 0, 0, 0}, {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                     {0, 2, 1, 3}, {1, 3, 0, 2}, {3, 1, 2, 0}, {2, 0, 3, 1}};
+    const bool sideways = orientation >= 5;
+    QImage stored(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int corner = (2 * y >= stored.height() ? 2 : 0) + (2 * x >= stored.width() ? 1 : 0);
+            stored.setPixel(x, y, corners[kShown[orientation][corner]].rgb());
+        }
+    }
+    return withOrientation(encodeJpeg(stored), orientation);
+}
+
+TEST_F(MXComposition, ShotsStoredTurnedAreLaidUpright) {
+    const QColor base[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    const QColor shot[4] = {Qt::yellow, Qt::black, Qt::cyan, Qt::magenta};
+    // The shot in the middle, the base on both sides: all four corners of each can be seen.
+    std::vector<uint8_t> mask(kPW * kPH, 0);
+    band(mask, 80, 240, 255);
+    pushMask(1, mask);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const int other = orientation % 8 + 1;  // the shot is never stored like the base
+        ASSERT_TRUE(rig.core.doProcess(rig.writeShots({cornersStoredAs(base, kPW, kPH, orientation),
+                                                       cornersStoredAs(shot, kPW, kPH, other)})));
+        const QImage picture = result();
+        ASSERT_EQ(picture.size(), QSize(kPW, kPH));
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool right = corner % 2 == 1;
+            const int y = corner < 2 ? 100 : 320;
+            EXPECT_TRUE(near(picture.pixelColor(right ? 280 : 40, y), base[corner]))
+                << "base stored as " << orientation << ", corner " << corner;
+            EXPECT_TRUE(near(picture.pixelColor(right ? 200 : 120, y), shot[corner]))
+                << "shot stored as " << other << ", corner " << corner;
+        }
+    }
 }
 
 // Shots at twice the preview size, aligned at the preview size: the composition must scale the
@@ -264,7 +312,7 @@
     EXPECT_LT(on.meanToBase * 2, off.meanToBase);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredOrientations, MXCompositionReference, ::testing::Values(1, 3, 5, 6, 8));
+INSTANTIATE_TEST_SUITE_P(StoredOrientations, MXCompositionReference, ::testing::Range(1, 9));
 
 }  // namespace
 
@@ -299,9 +347,13 @@
     return rig.files.loadData(MXCore::kResultPath);
 }
 
-TEST(MXPixelTrueComposition, WholePixelTranslationReproducesTheShotExactly) {
+// The parameter holds the EXIF orientations under which the base and the shot are stored.
+class MXPixelTrueStored : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(MXPixelTrueStored, WholePixelTranslationReproducesTheShotExactly) {
     constexpr int kFW = 2 * kPreviewW, kFH = 2 * kPreviewH;
-    const QByteArray base = encodeJpeg(noiseImage(kFW, kFH, 1), 90), shot = encodeJpeg(noiseImage(kFW, kFH, 2), 90);
+    const QByteArray base = storedAs(noiseImage(kFW, kFH, 1), GetParam().first, 90);
+    const QByteArray shot = storedAs(noiseImage(kFW, kFH, 2), GetParam().second, 90);
     for (const QPoint t : {QPoint(3, -2), QPoint(-5, 4), QPoint(0, 7)}) {
         EngineRig rig(false, true, false);
         const auto result = composeThrough(rig, base, shot, cv::Matx33d(1, 0, t.x(), 0, 1, t.y(), 0, 0, 1));
@@ -326,6 +378,11 @@
         EXPECT_EQ(*result, QSImageConverter::imageCompress(expected.get(), kFW, kFH)) << t.x() << ", " << t.y();
     }
 }
+
+// Both upright, then every other orientation once for the base and once for the shot.
+INSTANTIATE_TEST_SUITE_P(StoredOrientations, MXPixelTrueStored,
+                         ::testing::Values(std::pair(1, 1), std::pair(6, 2), std::pair(8, 3), std::pair(2, 4),
+                                           std::pair(3, 5), std::pair(4, 6), std::pair(5, 7), std::pair(7, 8)));
 
 // Frames of a finely textured room, softened as by a lens, seen through known shakes: composed
 // through the true homography, the shot's room must land on the base's room, within the noise
@@ -392,4 +449,35 @@
     }
 }
 
+// A stored picture is walked along its rows or its columns first, from either end of each axis:
+// eight layouts, and the sampler must give the same colours for all of them.
+TEST(MXPixelTrueComposition, BilinearSampleReadsEveryStoredLayoutAlike) {
+    constexpr int kW = 3, kH = 2, kBytes = kW * kH * 3;
+    uint8_t upright[kBytes];
+    for (int i = 0; i < kBytes; ++i) upright[i] = uint8_t(i * 37 % 251);
+    for (int layout = 0; layout < 8; ++layout) {
+        const bool byColumns = (layout & 1) != 0, fromRight = (layout & 2) != 0, fromBottom = (layout & 4) != 0;
+        const long across = byColumns ? 3 * kH : 3, down = byColumns ? 3 : 3 * kW;
+        const long stepX = fromRight ? -across : across, stepY = fromBottom ? -down : down;
+        uint8_t stored[kBytes] = {};
+        uint8_t* origin = stored + (fromRight ? (kW - 1) * across : 0) + (fromBottom ? (kH - 1) * down : 0);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) std::copy_n(upright + (y * kW + x) * 3, 3, origin + x * stepX + y * stepY);
+        }
+        int hits = 0;
+        // Quarter pixels, from off the picture on one side to off it on the other.
+        for (int qy = -3; qy <= 6; ++qy) {
+            for (int qx = -3; qx <= 10; ++qx) {
+                const float x = float(qx) / 4.f, y = float(qy) / 4.f;
+                int expected[3] = {-1, -1, -1}, got[3] = {-1, -1, -1};
+                const bool hit = MXInverseRun::sampleBilinear(x, y, expected, upright, kW, kH, 3, kW * 3);
+                EXPECT_EQ(MXInverseRun::sampleBilinear(x, y, got, origin, kW, kH, stepX, stepY), hit);
+                EXPECT_TRUE(std::equal(got, got + 3, expected)) << "layout " << layout << ": " << x << ", " << y;
+                hits += hit;
+            }
+        }
+        EXPECT_EQ(hits, 12 * 8) << "layout " << layout;
+    }
+}
+
 }  // namespace
